Each HostSimulator method that drives the simulator script waits for it without a time limit. If the script gets stuck, the whole test binary stops with no sign of which call is responsible.

Give every script call a limit of 60 seconds by default. KX_SIM_TIMEOUT should set it in whole seconds, from 0 (no limit) to 3600, and any other value should keep the default. An overrun should raise an error that names the subcommand and its arguments, with long ones shortened, and includes what the script wrote to standard error. Other failures should keep their present text.

All the methods that talk to the simulator end in HostSimulator::Run, which builds a command from the script path, the subcommand, root_ and the remaining arguments, and passes it to Util::Execute. Execute returns the standard output, or raises when the program cannot start or ends with a non-zero status. It takes no time limit, so Run waits for as long as the script takes.

That is fine while the script behaves. If it blocks, for example on its state file, the test that called Set or State never returns, and neither does the rest of the test binary. Whatever finally kills the binary knows nothing about the call that was waiting. These helpers are used by many different tests, so the missing information is exactly what I need first: which subcommand it was, and with which arguments.

Util already has the right tool. RunWithin runs a program in a process group of its own, kills the whole group when the limit passes, keeps the output written until then, and reports the overrun in timed_out. I don't need a watchdog thread or a wrapper such as the timeout program. Run is also the right place for the limit, because a limit in the individual methods would have to be repeated in each of them and would be easy to forget in the next one.

The header stays as it is, so the limit can't become a constructor argument or a setter. An environment variable suits the need better anyway: whether 60 seconds is enough depends on the machine and on instrumentation, not on a particular test. KX_SIM_TIMEOUT follows the KX_SIM_DIR name that Installer already uses. EnvironmentNumber does the parsing, and its contract covers the awkward inputs: an unset, empty, non-numeric or out-of-range value gives the fallback.

In numbers, KX_SIM_TIMEOUT=300 gives five minutes, and 3600 is the largest accepted value. Both 5000 and -1 are out of range and give 60, and 1.5 is not a whole number, so it gives 60 as well. The fallback is silent, which is a small trap for somebody who asks for two hours. I accept that, because the overrun text states the limit that was actually applied.

Zero needs its own branch. Passed to RunWithin, it would mean a limit of no time at all, and the script would be killed at once. Somebody who is examining a stuck script wants the opposite, so zero means no limit, and Run then calls Execute exactly as it does now. That also leaves a simple way back to the present behaviour on a machine where the limit gets in the way.

I read the variable on every call instead of once per process. A lookup costs nothing next to starting a Python interpreter. It also lets a test set the variable through ScopedEnvironment for a few calls and have it restored afterwards, which a value stored in a static would prevent.

Ordinary failures must read as they do today. Execute raises the program's standard-error text when there is any, and otherwise the exit status or the system's reason for not starting. RunWithin raises none of this itself, so Run has to do it: it throws result.err when that is not empty, and result.PlainFailure() otherwise. I throw std::runtime_error. Execute probably throws the same type or one derived from it, but that still has to be checked against any test that catches something narrower.

Take sim_.Set("storage.driver", "zfs") with the root /tmp/t1 and a script that never ends. Under the present lines the call never returns. Under the new lines it raises after 60 seconds with a text that begins with hostsim.py set /tmp/t1 storage.driver "zfs" and continues with the words from PlainFailure, in the form "timed out after 60 s". A hint that KX_SIM_TIMEOUT sets the limit follows in brackets. The quotes around zfs are there because the value travels as JSON, and I show the arguments as the script receives them.

Some arguments are far too long for an error message. A container may be added with whole file contents in its fields, and all of that is one JSON argument. I therefore cut each word at 120 bytes and state its full size, so a 5000-byte argument ends in "... (5000 bytes)". The cut must not fall inside a UTF-8 character, or the message itself could become invalid text, so it moves back over continuation bytes to the start of that character. A word of exactly 120 bytes is shown whole.

Whatever the script wrote to standard error before it was killed goes on a new line below. It may be a warning that explains the stall, and RunWithin keeps it, so dropping it would be a waste. I trim it and leave the line out when nothing remains. Standard output is not included, because for the readers it would be a fragment of JSON that says little about the cause.

Hang deserves a thought, since tests use it to make a program sleep for a chosen number of seconds. The subcommand behind it only stores the fault, and the sleep happens later in the simulated program, which the code under test starts. The new limit therefore doesn't shorten a requested hang, even one longer than 60 seconds. That is easy to doubt once a limit exists, so I state it in the comment in Hang.

There are two side effects to accept. A script killed while it writes may leave its state incomplete, so a test shouldn't catch the overrun and carry on with the same simulator. And because the script now has a process group of its own, an interrupt typed at the terminal probably no longer reaches it directly. It is a short program that then finishes by itself, so I don't consider this worth extra handling.

A test should pin down the overrun first. Replacing the file at StatePath() with a named pipe probably makes the script block when it opens it. With KX_SIM_TIMEOUT at 1, State() should then raise a text that contains the word state and the variable's name. A second case should set the variable to 0 and check that Set and State still work. A third should make a subcommand fail normally and check that its message carries no added prefix.

@@ -5,12 +5,19 @@
  * while Fail and Hang build a fault and hand it to AddFault. The constructor installs the
  * simulator first, which the other subcommands build on. PrepareHostRoot is separate and writes
  * folders and a file directly.
+ *
+ * Run gives each subcommand a time limit, so that a stuck script fails the test that called it
+ * instead of stopping the whole test binary. KX_SIM_TIMEOUT sets the limit in whole seconds, from
+ * 0 (no limit) to 3600; the default is 60.
  */
 #include "support/host_simulator.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "core/config.h"
 #include "core/host.h"
@@ -24,6 +31,21 @@
 // each root.
 std::string Installer() { return std::string(KX_SIM_DIR) + "/hostsim.py"; }
 
+// The time limit of one subcommand in seconds. A subcommand is one short Python run, so the default
+// should only ever end a script that is stuck; a slow or instrumented machine can allow more.
+constexpr const char* kTimeoutVariable = "KX_SIM_TIMEOUT";
+constexpr int64_t kDefaultTimeoutSeconds = 60;
+constexpr int64_t kMaxTimeoutSeconds = 3600;
+
+// The most bytes of one argument that a failure text shows: a container's fields can hold whole
+// files.
+constexpr size_t kShownWordBytes = 120;
+
+// Zero means no limit. The variable is read for every call, so a test can change it for a while.
+std::chrono::seconds TimeLimit() {
+  return std::chrono::seconds(EnvironmentNumber(kTimeoutVariable, 0, kMaxTimeoutSeconds, kDefaultTimeoutSeconds));
+}
+
 // Splits the words into program and arguments: {"vorn-lxc", "start"} with "c1" and 1 becomes
 // program "vorn-lxc", words ["start"], container "c1", times 1. A count of zero or less is stored
 // as null, which means every call.
@@ -36,6 +58,33 @@
   fault["container"] = container;
   fault["times"] = times > 0 ? Json(times) : Json(nullptr);
   return fault;
+}
+
+// The word itself, or its beginning and its full size when it is too long to show.
+std::string ShownWord(const std::string& word) {
+  if (word.size() <= kShownWordBytes) return word;
+  size_t end = kShownWordBytes;
+  // Bytes of the form 10xxxxxx continue a UTF-8 character; the cut moves back to its first byte.
+  while (end > 0 && (static_cast<unsigned char>(word[end]) & 0xC0) == 0x80) --end;
+  return word.substr(0, end) + "... (" + std::to_string(word.size()) + " bytes)";
+}
+
+// The command as a failure text names it: hostsim.py set <root> hostname "pbx1". The script appears
+// without its folder.
+std::string CommandText(const std::vector<std::string>& command) {
+  std::string text = std::filesystem::path(command.front()).filename().string();
+  for (size_t i = 1; i < command.size(); ++i) text += " " + ShownWord(command[i]);
+  return text;
+}
+
+// What is raised for a subcommand that overran its limit: the command, the limit and how to change
+// it, then whatever the script wrote to standard error before it was killed.
+std::string TimeoutText(const std::vector<std::string>& command, const ProcessResult& result) {
+  std::string text = CommandText(command) + " " + result.PlainFailure() + " (" + kTimeoutVariable +
+                     " sets the limit in seconds, 0 for none)";
+  const std::string error_output = Trim(result.err);
+  if (!error_output.empty()) text += "\n" + error_output;
+  return text;
 }
 
 }  // namespace
@@ -86,7 +135,8 @@
 void HostSimulator::Hang(const std::vector<std::string>& program_words, const std::string& container,
                          double seconds, int times) {
   Json fault = FaultFor(program_words, container, times);
-  // No "exit" is set, so the call runs as usual after the sleep.
+  // No "exit" is set, so the call runs as usual after the sleep. The simulated program sleeps, not
+  // the subcommand that stores the fault, so the seconds may exceed the time limit in Run.
   fault["hang"] = seconds;
   AddFault(std::move(fault));
 }
@@ -117,11 +167,20 @@
   // on a first element.
   std::vector<std::string> command = {Installer(), args.front(), root_};
   command.insert(command.end(), args.begin() + 1, args.end());
+  const std::chrono::seconds limit = TimeLimit();
   Config config;
   Host host;
+  const Util util(config, host);
   // Debian's interpreter directly: a version manager's shim in front of
   // python3 would cost most of a second per call.
-  return Util(config, host).Execute(std::filesystem::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3", command);
+  const std::string interpreter = std::filesystem::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3";
+  if (limit.count() == 0) return util.Execute(interpreter, command);
+
+  ProcessResult result = util.RunWithin(interpreter, command, limit);
+  if (result.timed_out) throw std::runtime_error(TimeoutText(command, result));
+  // The same texts as Execute raises: standard error when there is any, otherwise the plain reason.
+  if (!result.Succeeded()) throw std::runtime_error(result.err.empty() ? result.PlainFailure() : result.err);
+  return std::move(result.out);
 }
 
 void PrepareHostRoot(const std::string& root) {
